The widget text tests switch text options on but hardly check what happens when they go off again. Nothing pins upper-casing, always-colorize or auto-resize being switched off, an outline width going back to 0, or text returning after an invisible colour. Scripts and styles can do all of this at run time, so a setting that lingers would go unnoticed. Please cover those cases, including auto-resize on one side only, a width change after wrapping is off, and wrapping and auto-resize coming back on. Widget behaviour itself must stay as it is.

The tests around these places mostly move in one direction. `text-only-upper-case: true` is applied and the capitals are checked, `always-colorize: true` is applied and the braces vanish, and the outline width climbs to 3. In each of these places the test ends, or moves on to another widget, while the option is still on. A widget that could never leave one of these modes would pass those checks just as well as a correct one.

That matters because these are run-time settings. `UIWidget` has setters that take a bool for upper-casing, wrapping and auto-resize, and `applyStyle` can run on a live widget any number of times, as the tests themselves do. A state style that switches something on for a while is ordinary use, so leaving the mode deserves the same attention as entering it. I treat the return path as one topic and extend the tests where each option already appears.

Upper-casing has the least obvious return path. The existing check shows that applying the key turns the stored `caf\xE9 \xF7 ok` into `CAF\xC9 \xF7 OK`, so the small letters are overwritten rather than hidden at drawing time. Switching the key off therefore has nothing to restore. I expect `FIRST` to stay `FIRST` after `text-only-upper-case: false`, and only later texts to keep their own case.

With concrete values, `second \xE9` set after the key is off must read back unchanged, whereas a key that lingered would give `SECOND \xC9`. The existing lines end at the capitals and would not notice the difference. I then apply the key a second time and expect `SECOND \xC9`, which shows that the off state does not disable the option for good. The accented letter keeps the Latin-1 range in the check alongside the ASCII letters.

For markup, the present lines apply `always-colorize: true` and see `{#00ff00, green}` become `green` with one segment. I add the opposite on the same widget: after `always-colorize: false`, `{#00ff00, as typed}` must come back with its braces and without segments. Using the same widget is the point, since a fresh one starts without the option and proves nothing about leaving it. I also pass the third argument of `setText` once more, because switching the key off must not take away a caller's explicit request.

This makes an existing comment false. The next step creates the `styled` widget, and its comment gives as the reason that `w` has always-colorize on. After my steps it is off again, so that sentence has to change. The new widget is still the right choice, because the `text` key is then tested on a widget that no earlier step has touched, and the comment should say so.

Auto-resize gets a test of its own, because the existing label test already mixes padding, offset and `resizeToText`, and its expected sizes are sums of several parts. I use a label with no padding and no offset, so each expected size is just glyph widths and line heights: 7 pixels per letter and 16 per line in `fonts[0]`. The label starts at 28 by 16 for `abcd`, with both sides following the text.

The two sides have separate setters and getters, so I switch them off separately. With only the horizontal side off, `ab\ncd` must give 28 by 32: the width stays at the four letters it had, while the height grows to two lines. If the width still followed, the result would be 14 by 32. The text is both narrower and taller than the one before it, so a single size check tells the two sides apart.

Then I reverse the sides. With horizontal on and vertical off, `abc` must give 21 by 32, because the width shrinks to three letters and the height keeps two lines although one would do. I set the text after both switches rather than checking between them. The widget may lay itself out in between, but whether each one-sided setter does so at once is a separate question that this test does not need to settle.

With both sides off, a three-line text whose widest line is `abcd` must leave the label at 21 by 32, although `getTextSize` reports 28 by 48. Checking the measured size next to the widget size proves that the text really outgrew the label, so the unchanged size is not an accident of a stale measurement. Switching auto-resize on again must bring the label to 28 by 48 without another `setText`, and I expect that to hold because `setTextAutoResize` most likely lays the text out itself.

For wrapping, the case at hand narrows the widget to 30 pixels and sees `aaa\nbbb\nccc`. I continue from there by switching wrapping off, expecting `aaa bbb ccc`, and then changing the width to 25. The draw text must stay on one line even though it is far wider than the widget. The dispatcher is polled before the read, just as in the existing steps, so a re-wrap that were merely queued would still be caught.

I choose 25 rather than something smaller so that wrapping can come back in the same test. A word takes 21 pixels and fits, while two words with a space need 46, so switching wrapping on again must give one word per line. At a width below 21 the result would depend on how a single word that is too long gets split, which is a different question and would only blur this one.

The outline test stops at width 3 with 24 ring layers plus the text. Going to 0 must leave a single layer in the widget's own yellow, so the remaining layer is really the text and not a leftover of the ring. From there I turn the shadow on alone, expecting two layers with the half-transparent black one first, and then off again, expecting one. That also separates the shadow from the outline. Each check calls `layers()` after the change, because layers are built by the draw.

The last case is the invisible colour. Today the test ends with an empty list for alpha 0, which would also be the result if the cached layers were dropped and never built again. Setting an opaque colour without touching the text must give one layer of 12 vertices for `ab`, and `clearText` must then empty the list once more. I considered one large test that toggles every option, but a failure there would be harder to place, so I keep each return path beside the option it belongs to.

@@ -91,6 +91,24 @@
         EXPECT_EQ(w->getText(), "CAF\xC9 \xF7 OK");
     }
 
+    TEST_F(UIWidgetText, UpperCaseSwitchedOffKeepsTheCapitalsAndLeavesLaterTextsAlone)
+    {
+        apply(w, "text-only-upper-case: true");
+        w->setText("first");
+        ASSERT_EQ(w->getText(), "FIRST");
+
+        // The capitals were stored in place of the small letters, so there is nothing to go back to.
+        apply(w, "text-only-upper-case: false");
+        EXPECT_FALSE(w->isTextOnlyUpperCase());
+        EXPECT_EQ(w->getText(), "FIRST");
+        w->setText("second \xE9");
+        EXPECT_EQ(w->getText(), "second \xE9");
+
+        // The key works a second time as it did the first.
+        apply(w, "text-only-upper-case: true");
+        EXPECT_EQ(w->getText(), "SECOND \xC9");
+    }
+
     TEST_F(UIWidgetText, TextChangeFiresOnceWithTheOldTextAndNotWhenAskedNotTo)
     {
         expose(w);
@@ -128,8 +146,16 @@
         EXPECT_EQ(w->getText(), "green");
         EXPECT_EQ(w->getTextSegments().size(), 1u);
 
-        // This needs a new widget: w now has always-colorize on, which would parse the braces
-        // whether or not the text key does.
+        // Switched off, the key leaves braces alone again, but a caller can still ask for markup.
+        apply(w, "always-colorize: false");
+        w->setText("{#00ff00, as typed}");
+        EXPECT_EQ(w->getText(), "{#00ff00, as typed}");
+        EXPECT_TRUE(w->getTextSegments().empty());
+        w->setText("{#00ff00, asked for}", false, true);
+        EXPECT_EQ(w->getText(), "asked for");
+
+        // A new widget, which no step above has touched: only the text key can be what parses the
+        // braces here.
         UIWidgetPtr styled = widget("styled");
         apply(styled, "text: {#0000ff, from a style}");
         EXPECT_EQ(styled->getText(), "from a style") << "the text key parses markup";
@@ -175,6 +201,39 @@
         EXPECT_EQ(label->getSize(), Size(14, 16));
     }
 
+    TEST_F(UIWidgetText, AutoResizeSwitchedOffLeavesTheSideItWasSwitchedOffFor)
+    {
+        // No padding and no offset, so every size below is glyphs of 7 by lines of 16.
+        UIWidgetPtr label = widget("label");
+        label->setBitmapFont(fonts[0]);
+        label->setTextAutoResize(true);
+        label->setText("abcd");
+        ASSERT_EQ(label->getSize(), Size(4 * 7, 16));
+
+        // The next text is narrower and taller, so one size tells which side followed it.
+        label->setTextHorizontalAutoResize(false);
+        EXPECT_FALSE(label->isTextHorizontalAutoResize());
+        EXPECT_TRUE(label->isTextVerticalAutoResize());
+        label->setText("ab\ncd");
+        EXPECT_EQ(label->getSize(), Size(4 * 7, 2 * 16)) << "only the height follows";
+
+        label->setTextHorizontalAutoResize(true);
+        label->setTextVerticalAutoResize(false);
+        label->setText("abc");
+        EXPECT_EQ(label->getSize(), Size(3 * 7, 2 * 16)) << "only the width follows";
+
+        label->setTextAutoResize(false);
+        EXPECT_FALSE(label->isTextHorizontalAutoResize());
+        EXPECT_FALSE(label->isTextVerticalAutoResize());
+        label->setText("abcd\nab\ncd");
+        // The text has outgrown the label on both sides, and the label stays as it was.
+        EXPECT_EQ(label->getTextSize(), Size(4 * 7, 3 * 16));
+        EXPECT_EQ(label->getSize(), Size(3 * 7, 2 * 16));
+
+        label->setTextAutoResize(true);
+        EXPECT_EQ(label->getSize(), Size(4 * 7, 3 * 16)) << "switched on again, it takes the current text";
+    }
+
     TEST_F(UIWidgetText, WrappingFitsTheTextAreaAndKeepsTheWidthUnderAutoResize)
     {
         w->setRect(Rect(0, 0, 40, 10));
@@ -206,6 +265,16 @@
         // itself.
         w->setWidth(30);
         g_dispatcher.poll();
+        EXPECT_EQ(w->getDrawText(), "aaa\nbbb\nccc");
+
+        // With wrapping off a new width breaks nothing, however narrow it is for the text.
+        w->setTextWrap(false);
+        EXPECT_EQ(w->getDrawText(), "aaa bbb ccc");
+        w->setWidth(25);
+        g_dispatcher.poll();
+        EXPECT_EQ(w->getDrawText(), "aaa bbb ccc");
+        // One word of 21 still fits into 25, so wrapping gives the three lines again.
+        w->setTextWrap(true);
         EXPECT_EQ(w->getDrawText(), "aaa\nbbb\nccc");
     }
 
@@ -378,6 +447,18 @@
         EXPECT_EQ(layers().size(), 16u + 1u) << "width 2 draws only the ring at distance 2";
         w->setTextOutlineWidth(3);
         EXPECT_EQ(layers().size(), 24u + 1u);
+
+        // Width 0 is no outline again: what is left is the text in its own colour.
+        w->setTextOutlineWidth(0);
+        ASSERT_EQ(layers().size(), 1u);
+        EXPECT_EQ(layers()[0].color, Color(255, 255, 0));
+
+        // The shadow comes and goes without an outline as well.
+        w->setTextShadowOffset(Point(1, 0));
+        ASSERT_EQ(layers().size(), 2u);
+        EXPECT_EQ(layers()[0].color, Color(0, 0, 0, 128));
+        w->setTextShadowOffset(Point());
+        EXPECT_EQ(layers().size(), 1u);
     }
 
     TEST_F(UIWidgetText, OutlineLayersStepColumnByColumn)
@@ -422,6 +503,12 @@
         // The text is still "ab" here, so the empty list is due to the zero alpha alone.
         w->setColor(Color(255, 255, 255, 0));
         EXPECT_TRUE(layers().empty());
+        // An opaque colour brings the two glyphs back without the text being set again.
+        w->setColor(Color(255, 255, 255));
+        ASSERT_EQ(layers().size(), 1u);
+        EXPECT_EQ(layers()[0].coords.getVertexCount(), 2 * 6);
+        w->clearText();
+        EXPECT_TRUE(layers().empty());
     }
 
 } // namespace
